When tap-text, tap-name or expect-text finds no match, the script stops with a message that only repeats the text or name it was given. The author cannot tell whether the object exists but is hidden, or whether the script has a small spelling or case mistake, without dumping the whole tree. The failure should say which hidden object would have matched and what hides it. When no hidden object matches, it should quote a few of the closest texts or names that are shown. What counts as a match must stay the same, and each message must still begin with its present wording.

The three commands fail in the same terse way. tap-text throws `no text "..." is shown`, tap-name throws `no shown object is named "..."`, and expect-text throws `"..." is not shown`. Each message is built only from the argument of the command, so it tells the script author nothing about the stage at the moment of failure.

There are two quite different causes behind such a failure. Either the object is in the tree and fails the isShown test, or nothing in the tree carries that text or name. The first usually points to timing or to game state, such as a window that has not opened yet. The second usually points to a typing mistake in the script. Today both cases end in the same sentence, although the tree holds the information that separates them.

The information about hiding is lost inside isShown. It climbs from the object through parent() and returns false at the first object that is disposed, invisible or at alpha 0. At that point it holds the pointer to the object responsible, and it reduces that pointer to a bool. So I move the climb into a helper, hider, which returns that object, or nullptr when the object is shown. isShown then becomes the comparison of hider with nullptr. The three conditions and their order are the same, so isShown gives every caller the same answer, and the explanation cannot drift away from the rule that rejected the object.

The second part is missHint, which builds the extra text once a lookup has failed. It walks the stage and reads one value per object: the flattened display text for a text lookup, or the name for a name lookup. Empty values are skipped. A shown object contributes its value to the candidates for suggestions, and a hidden object is tested as a match. For texts I let an exact hidden match beat a partial one, because the comment above findShownText describes that preference for shown texts. For names only equality counts, as in the tap-name lookup.

I considered teaching findShownText to collect this while it searches. It is declared in the header with a plain pointer result, though, and it also serves successful lookups, which have no use for suggestions. A separate walk that happens only on the failure path leaves the signature alone and costs nothing when a script goes well. The price is that the text rule exists in two places, but the second one only words a message and never decides whether a command passes.

Take a caption "Play", a TextField with no name, inside a Container named "menu" that is set invisible. With `tap-text Play` the present code gives `tap-text: no text "Play" is shown`. The new code gives `tap-text: no text "Play" is shown; TextField matches, but its ancestor Container "menu" is invisible`. The author sees at once that the caption is there and that the menu has to be opened first.

Now take a screen that shows "Play", "Options" and "Quit", and a script that says `tap-text play`. The comparison is case-sensitive, so the command fails today and still fails afterwards. The message now ends in `; closest shown: "Play", "Quit", "Options"`. Ignoring case, the distances from "play" are 0, 4 and 6, which gives that order.

For closeness I use the ordinary edit distance, computed with one row of a table, and I compare letters without case because wrong capitals are such a common slip. Listing the first few texts in drawing order would be shorter to write, but on a full screen those would mostly be background labels. The distance works on bytes, so an accented letter in UTF-8 may count as two changes. That affects only the order of the suggestions, which I accept.

The candidates go into a std::set of distance and value pairs. That sorts them, settles ties by the value itself, and keeps a caption that appears on several buttons only once. The output is therefore the same for the same tree, which matters for scripts that are meant to be repeatable. I stop at three suggestions so that the message stays readable, and I set no upper limit on the distance, since even a poor suggestion tells the author which screen is really up.

A hidden match takes priority over suggestions. If the very text that was asked for is in the tree, then near misses elsewhere are noise. When no hidden object matches and no shown object has a value either, missHint returns an empty string and the message is exactly what it is today.

hider returns the nearest cause. An object that is itself at alpha 0 inside an invisible panel is reported as "it has alpha 0", and the panel only comes up once the first cause is gone. I prefer one definite cause to a list. The wording covers only visibility and alpha, because the walk leaves disposed objects out together with everything below them, so a match that missHint has found cannot be hidden by disposal. An object that is invisible and also at alpha 0 is reported as invisible.

Line breaks need care for texts. Both the wanted text and the displayed text go through flat before they are compared, so a caption broken over two lines is recognised in its hidden state too, and a suggestion is quoted on one line in the form a script command can use. Names are left as they are, since tap-name compares them unchanged.

Compatibility comes down to the messages. Each one keeps its present wording in front and gains only a suffix that starts with a semicolon, and the exception type stays HarnessError. Anything that looks for the present text inside the message keeps working. A check that compares a whole message for equality would notice the suffix, so that still has to be checked in the scenario tests. expect-no-text fails when something is found, and it already quotes the object, so it needs no hint. No command is introduced either, so the script reference that Harness builds from its registered commands needs no further entry.

A test should pin down four things: the ancestor named in the message when a panel is invisible, the "it has alpha 0" wording for an object that hides itself, the order and the limit of three for suggestions, and a stage without any texts, where the tap-text message has no suffix. It is also worth asserting that the command still fails in each of these cases, because a suggestion must never turn into a tap.

@@ -3,7 +3,9 @@
  * into the harness: a JSON dump of the tree, a source of pressable targets, and commands that tap
  * or check texts and names. The lookups share one walk in drawing order, so a later match lies
  * above an earlier one. Taps are turned into stage points and sent through the harness's own tap
- * command, so whatever object lies at that point receives the touch.
+ * command, so whatever object lies at that point receives the touch. When a command finds no
+ * match, its error also says which hidden object would have matched, or which shown texts or names
+ * come closest.
  */
 #include "runtime/display/DisplayHarness.h"
 
@@ -14,8 +16,14 @@
 #include "runtime/text/TextField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -121,6 +129,76 @@
         t.covered = !hit || (hit != &o && !o.isAncestorOf(hit));
         out.push_back(std::move(t));
     });
+}
+
+// The nearest object, from `object` upwards, that keeps it from being seen; nullptr when it is
+// shown.
+const DisplayObject* hider(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (o->disposed() || !o->visible() || o->alpha() <= 0.0f) return o;
+    return nullptr;
+}
+
+// How a message refers to an object: its class, with its name when it has one.
+std::string label(const DisplayObject& o) {
+    return o.name().empty() ? o.className() : o.className() + " \"" + o.name() + "\"";
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other, with
+// letters compared without case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a failed lookup compared: the texts objects show, or their names.
+enum class Lookup { Text, Name };
+
+// The end of a failed lookup's message: the hidden object that would have matched and what hides
+// it, or else the shown texts or names closest to the wanted one. Empty when there is neither.
+std::string missHint(Stage& stage, Lookup lookup, const std::string& wanted) {
+    const std::string sought = lookup == Lookup::Text ? flat(wanted) : wanted;
+    const DisplayObject* exact = nullptr;
+    const DisplayObject* partial = nullptr;
+    // Sorted by distance, then by the value; a value shown several times is kept once.
+    std::set<std::pair<std::size_t, std::string>> shown;
+    walk(stage, [&](DisplayObject& o) {
+        const std::string value = lookup == Lookup::Text ? flat(o.displayText()) : o.name();
+        if (value.empty()) return;
+        if (isShown(o))
+            shown.emplace(editDistance(sought, value), value);
+        else if (value == sought)
+            exact = &o;
+        else if (lookup == Lookup::Text && value.find(sought) != std::string::npos)
+            partial = &o;
+    });
+    if (const DisplayObject* hidden = exact ? exact : partial) {
+        // The walk leaves out disposed objects and all below them, so the cause is one of two.
+        const DisplayObject* h = hider(*hidden);
+        return "; " + label(*hidden) + " matches, but " + (h == hidden ? "it" : "its ancestor " + label(*h)) +
+               (h->visible() ? " has alpha 0" : " is invisible");
+    }
+    constexpr std::size_t kMost = 3;
+    std::string hint;
+    std::size_t n = 0;
+    for (const auto& [changes, value] : shown) {
+        if (n++ == kMost) break;
+        hint += (n == 1 ? "; closest shown: \"" : ", \"") + value + "\"";
+    }
+    return hint;
 }
 
 // Takes the rest of the command line as one piece, so texts and names may contain spaces.
@@ -178,11 +256,7 @@
     return j;
 }
 
-bool isShown(const DisplayObject& object) {
-    for (const DisplayObject* o = &object; o; o = o->parent())
-        if (o->disposed() || !o->visible() || o->alpha() <= 0.0f) return false;
-    return true;
-}
+bool isShown(const DisplayObject& object) { return hider(object) == nullptr; }
 
 // Each match overwrites the one before, which leaves the top-most of its kind. An exact match
 // beats a partial one even from below: searching for "Play" picks a "Play" caption though "Play
@@ -213,7 +287,9 @@
     harness.registerCommand("tap-text", [s](harness::Harness& h, const harness::Command& c) {
         const std::string text = textArg(c);
         DisplayObject* o = findShownText(*s, text);
-        if (!o) throw harness::HarnessError("tap-text: no text \"" + text + "\" is shown");
+        if (!o)
+            throw harness::HarnessError("tap-text: no text \"" + text + "\" is shown" +
+                                        missHint(*s, Lookup::Text, text));
         // A finger taps the caption itself; whatever lies under its centre takes the touch.
         tapAt(h, centre(*o));
     });
@@ -226,13 +302,17 @@
         walk(*s, [&](DisplayObject& o) {
             if (o.name() == name && isShown(o)) found = &o;
         });
-        if (!found) throw harness::HarnessError("tap-name: no shown object is named \"" + name + "\"");
+        if (!found)
+            throw harness::HarnessError("tap-name: no shown object is named \"" + name + "\"" +
+                                        missHint(*s, Lookup::Name, name));
         tapAt(h, exposedPoint(*s, *found));
     });
     // A partial match is enough: expecting "Score" passes while "Score: 10" is shown.
     harness.registerCommand("expect-text", [s](harness::Harness&, const harness::Command& c) {
         const std::string text = textArg(c);
-        if (!findShownText(*s, text)) throw harness::HarnessError("expect-text: \"" + text + "\" is not shown");
+        if (!findShownText(*s, text))
+            throw harness::HarnessError("expect-text: \"" + text + "\" is not shown" +
+                                        missHint(*s, Lookup::Text, text));
     });
     // Partial matches count here too, so a longer caption containing the text makes this fail. The
     // message quotes the object found, to show which one it was.
